The simulator can misbehave in more ways than its command line offers. Someone running it by hand against a till cannot ask for overlong replies, noise before a reply, an STX error reply, refused receipt frames, a printer that goes quiet mid-sale, or a device that is briefly not ready.

Please offer these as `--oversized`, `--noise-first`, `--stx-error CODE`, `--refuse-next COUNT`, `--quiet-from-frame COUNT` and `--device-states LIST` (comma separated), described with the other options. A value for the last four that is not a suitable number should stop the program with a message. Existing options keep working as they do.

The option loop maps each switch to one call on `printer`. For replies that go wrong it knows `--silent`, `--garbage`, `--wrong-checksum` and `--cut-frame`, and next to them `--not-ready` and `--paced`. The simulator class can do more than that: `sim::Fault` also has `oversized` and `noise_first`, and there are `set_stx_error`, `refuse_next`, `go_quiet_from_frame` and `queue_device_states`. A test that links the class can use all of these, while a person who starts the program and points a till at the device cannot. The gap is therefore in the command line, and the simulator itself needs no new behaviour.

The two missing faults are the easy part. They are permanent modes set through `set_fault`, exactly like `cut_frame`, so two more branches in the same chain are enough. I considered a table from option name to fault, but that would rewrite four working branches to save very little, and the chain reads well as it is. Each of these branches calls `set_fault` with a single value, so I expect the last fault option given to win, which is already the case with the four present ones.

The other four options carry a value. `set_stx_error` affects the next STX reply, `refuse_next` the next so many receipt frames, and `go_quiet_from_frame` everything from a given request frame on. These are the more interesting cases for a till, because they hit in the middle of a conversation and the till has to recover or give up cleanly. I keep the option names close to the method names, so that somebody who knows one finds the other.

The present model for an option with a value is `--cash`, which takes `args[++i].toLongLong()` without checking the result. With that approach `--refuse-next two` would become 0, and a zero count refuses nothing. The user would then watch a healthy printer and conclude that the till copes with refusals. For an option whose whole purpose is to provoke a failure, that is the worst outcome, so the new values go through a small helper, `read_number`, which checks both that the text is a number and that it reaches a lower bound.

The bound differs by option. For the STX error code, the refusal count and the frame number, 0 means "none" or "never" in the class, so asking for it on the command line is a mistake and the minimum is 1. For device states, 0 is a real answer meaning ready and 4 means not ready, so the minimum there is 0. When the check fails, the helper names the option and the offending text on stderr and `main` returns 2, which I take to be the status the program already uses for bad options.

Take `--refuse-next 2`. Under the present lines no branch from `--silent` to `--paced` matches it, so nothing ever reaches `refuse_next`, and the argument most probably ends up rejected as an unknown option. Under the new lines `read_number` stores 2 in `number` and `printer.refuse_next(2)` runs. With `--refuse-next two`, `toInt` reports failure, the message says `--refuse-next: not a number from 1 up: two`, and the program ends with 2.

Take `--device-states 4,4,0` next. The text splits into three parts, each is read with a minimum of 0, and `queue_device_states` gets the list "4", "4", "0". The next three `!sdev` queries then see a printer that is not ready twice and ready once, after which it answers by its readiness again. An input such as `4,,0` has an empty middle part, which is not a number, so it is refused as a whole and nothing is queued. I build each entry with `QByteArray::number`, so only digits can get into a reply frame.

A value option given as the last argument fails the `i + 1 < args.size()` condition, just as `--cash` does, and falls through to whatever the chain does with unmatched text. I keep that convention for the new options. I also leave the conversion in `--cash` alone, since it has nothing to do with misbehaviour. Order matters in one respect: `start()` makes a fresh printer without faults, so these calls have to come after it. They sit in the loop that already calls `set_fault`, so this should hold, as it must for the present options.

The comment at the top is the only usage text near these options, so it has to describe the new ones as well. A test that runs the program should pin that `--refuse-next 1` makes the first receipt frame be refused and the following one accepted, that `--device-states 4,0` yields those answers in that order, and that `--quiet-from-frame 0` and `--stx-error x` both exit with 2 and name the option on stderr.

@@ -3,6 +3,12 @@
 // after that line it prints its paper: each receipt as paper would show it,
 // each drawer opening and each report.
 //   --silent --garbage --wrong-checksum --cut-frame   misbehave on every reply
+//   --oversized --noise-first                          likewise
+//   --stx-error CODE                                   the next STX reply is this error
+//   --refuse-next COUNT                                refuse the next receipt frames
+//   --quiet-from-frame COUNT                           no answers from that frame on
+//   --device-states LIST                               what the next "!sdev" queries
+//                                                      answer: 4,4,0 (0 ready, 4 not)
 //   --not-ready                                        DLE reports not ready
 //   --paced                                            9600 baud, 10 bits a byte
 //   --cash GROSZE                                      cash held at start
@@ -18,6 +24,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the number an option takes, `least` or more; false, with a word on
+// stderr, when the text is no such number.
+bool read_number(const QString& option, const QString& text, int least, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "%s: not a number from %d up: %s\n", qPrintable(option), least, qPrintable(text));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +52,7 @@
     QFile paper_file;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        int number = 0;
         if (a == QLatin1String("--silent"))
             printer.set_fault(sim::Fault::silent);
         else if (a == QLatin1String("--garbage"))
@@ -38,10 +61,39 @@
             printer.set_fault(sim::Fault::wrong_checksum);
         else if (a == QLatin1String("--cut-frame"))
             printer.set_fault(sim::Fault::cut_frame);
+        else if (a == QLatin1String("--oversized"))
+            printer.set_fault(sim::Fault::oversized);
+        else if (a == QLatin1String("--noise-first"))
+            printer.set_fault(sim::Fault::noise_first);
         else if (a == QLatin1String("--not-ready"))
             printer.set_ready(false);
         else if (a == QLatin1String("--paced"))
             printer.set_paced(true);
+        else if (a == QLatin1String("--stx-error") && i + 1 < args.size()) {
+            if (!read_number(a, args[++i], 1, number))
+                return 2;
+            printer.set_stx_error(number);
+        }
+        else if (a == QLatin1String("--refuse-next") && i + 1 < args.size()) {
+            if (!read_number(a, args[++i], 1, number))
+                return 2;
+            printer.refuse_next(number);
+        }
+        else if (a == QLatin1String("--quiet-from-frame") && i + 1 < args.size()) {
+            if (!read_number(a, args[++i], 1, number))
+                return 2;
+            printer.go_quiet_from_frame(number);
+        }
+        else if (a == QLatin1String("--device-states") && i + 1 < args.size()) {
+            const QStringList listed = args[++i].split(QLatin1Char(','));
+            QList<QByteArray> states;
+            for (const QString& state : listed) {
+                if (!read_number(a, state, 0, number))
+                    return 2;
+                states.append(QByteArray::number(number));
+            }
+            printer.queue_device_states(states);
+        }
         else if (a == QLatin1String("--cash") && i + 1 < args.size())
             printer.set_cash(args[++i].toLongLong());
         else if (a == QLatin1String("--paper") && i + 1 < args.size())
